A sprite created empty, or left without a picture because its image file failed to load, still shows nothing after setTexture() gives it a picture, until the caller also sets a texture rectangle. Such a sprite should show the whole new picture and take its size, unless a rectangle or content size was already chosen. Sprites that already have a picture must keep their current behaviour.

Today setTexture() does a single thing: it assigns texture_. That suits a sprite that already shows something, because the new picture appears through the old rectangle. A sprite from create(imageFile) whose load failed has no old rectangle, though. Its rect_ is still the default Rect(), with zero width and height, and so is its content size. Handing it a valid texture changes texture_ but leaves no area to draw, and drawnQuad() probably answers false for such a rectangle. The caller has supplied a picture, yet the sprite stays invisible and gives no hint why.

I want setTexture() to recognise this one state and use the full extent of the texture. The condition has three parts: the incoming texture is not null, texture_ is null before the assignment, and rect_ equals Rect(). Checking only for an empty rectangle would be too broad, because a caller may deliberately give a sprite with a picture an empty rectangle to hide it, and swapping the texture must not reveal it. Always resetting the rectangle would be worse still, since it would break the documented swap that keeps the visible part. Calling setTextureRect() from here is tempting, but it also overwrites the content size. An owner may have sized the empty sprite for layout, so I assign rect_ directly and set the content size only while it is still Size().

Take an empty sprite that receives a 40 by 20 texture. Under the present code rect_ stays at (0, 0, 0, 0) and the content size at 0 by 0. With the new behaviour rect_ becomes (0, 0, 40, 20) and the content size 40 by 20. Now take a sprite that already shows a 40 by 20 picture and receives one of 100 by 100. Its texture_ is not null, so both its rectangle and its content size stay 40 by 20, exactly as now.

Some sequences need care. Passing null to an empty sprite leaves it empty, so a later real texture is still shown whole. Passing null to a sprite with a rectangle keeps that rectangle, and the next texture appears through it, as today. A rectangle set before any texture arrives is also respected, unless it equals Rect(), which cannot be told apart from no choice at all. The game code in KIDS_EATVIEW.cpp calls setTexture() and then setTextureRect() with the full texture size, so it ends up with the same rectangle and size as before.

A test should pin down the empty sprite's rectangle and content size after setTexture(), a preset content size that survives, and a deliberately empty rectangle on a textured sprite that stays empty. The comments here that describe the empty sprite and the swap need to state the new rule. The declaration's comment says that the size and rectangle are kept, which no longer holds for the empty sprite, so it should get a matching remark separately.

@@ -3,7 +3,8 @@
  * methods lead to initWithTexture(), which stores the texture and sets rect_ together with the
  * content size. drawnQuad() then works out, without drawing, which texels are shown and where, so
  * draw() and other callers share one answer. A sprite without a texture is valid and draws
- * nothing.
+ * nothing; if no rectangle was chosen for it either, the texture that setTexture() gives it is
+ * shown whole.
  */
 #include "scene/Sprite.h"
 
@@ -19,7 +20,7 @@
 RefPtr<Sprite> Sprite::create(const std::string& imageFile) {
   RefPtr<Sprite> sprite(new Sprite());
   // The result is not checked: if loading fails the caller still gets a sprite, without a texture,
-  // rather than null.
+  // rather than null. A picture given to it later through setTexture() is shown whole.
   sprite->initWithFile(imageFile);
   return sprite;
 }
@@ -64,8 +65,19 @@
 }
 
 // Keeps the rectangle and content size, so the new picture is shown through the old rectangle;
-// drawnQuad() trims whatever falls outside it.
-void Sprite::setTexture(Texture2D* texture) { texture_ = texture; }
+// drawnQuad() trims whatever falls outside it. The exception is a sprite that has neither a
+// texture nor a rectangle, such as the one a failed load leaves: it has no old rectangle to show
+// the picture through, so it takes the whole picture.
+void Sprite::setTexture(Texture2D* texture) {
+  // Tested before the assignment: on a sprite that already has a texture, an empty rectangle may
+  // be the caller's way to hide the picture and must stay.
+  const bool takeWhole = texture && !texture_ && rect_ == Rect();
+  texture_ = texture;
+  if (!takeWhole) return;
+  rect_ = Rect({0, 0}, texture->contentSize());
+  // Not setTextureRect(), which would replace a content size the owner gave the empty sprite.
+  if (getContentSize() == Size()) setContentSize(rect_.size);
+}
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
   if (!frame) return;
